The blob tests serialize a single blob per archive, and the load helper says nothing about the input it leaves unread. A load that reads past its own record could therefore go unnoticed, although records that follow one another depend on that boundary. Please cover several blobs stored and loaded through one archive, including an empty one in the middle. Also check that a load stops at the end of its record, and that a truncated second record leaves the first blob intact and the second empty. Existing checks must stay as strict as they are.

Store and Load both build a stringstream, wrap it in a CArchive, call Serialize on one blob and finish. Store returns the bytes it wrote, but Load returns void, so the stream and anything still unread in it disappear when the function ends. Tests that go through these helpers can see what one record looks like and what one blob holds afterwards. They cannot see where in the stream the load stopped.

That position matters because the format is a length followed by raw bytes, with no terminator or marker. The length is the one thing that tells a reader where the next record starts. If Serialize consumed one byte too many, the following length would be assembled from the wrong four bytes, and everything after it would be misread. A single-record input shows this only when the extra read fails loudly at the end of the stream. A tolerant over-read would pass unseen.

Take an input of nine bytes: a length of 2, the bytes "hi", and then the three bytes 0x01, 0x00 and 'z'. With the present Load, the blob ends up holding "hi" and the three trailing bytes are dropped without any way to ask about them. With the new version, the same call returns those three bytes, so a test can require exactly that remainder. If a load swallowed the 0x01, the returned string would have two bytes and the comparison would fail.

I want the multi-blob behaviour in helpers and not in each test. StoreAll takes an initializer_list of CBlob pointers and runs Serialize for each of them over one archive, in order. LoadAll does the same in the other direction and returns the unread bytes. Pointers are needed because CBlob deletes its copy constructor, and an initializer_list cannot hold references. A braced list of addresses at the call site stays short.

Store and Load keep their names and parameters and become one-line wrappers around the new helpers. The alternative is to leave them alone and write a second pair of stream setups, but then the binary mode flags and the archive construction would exist twice and could drift apart. Load now returns Bytes instead of void. A call that ignores the result still compiles and behaves as before, including one inside EXPECT_THROW.

The other route is to concatenate the results of two Store calls and load from the joined string. That checks the reader, but it never sends two blobs through one storing archive, so it says nothing about whether an archive writes a second record directly after the first. Using one archive on both sides is closer to what a caller with several blobs would do.

Collecting the leftover bytes needs some care. CArchive reports short reads by throwing std::ios_base::failure, and it may do that by setting the exception mask on the stream it is given. A formatted or unformatted read up to the end of the stream could then throw from the helper itself. An istreambuf_iterator pair works on the stream buffer and leaves the stream's state bits alone, so it is safe either way. For an exhausted buffer it gives an empty string. CArchive holds only a stream reference and a mode, so it has no read-ahead buffer of its own that could distort the result.

The main new case stores "abc", an empty blob and "hi" together. The expected output is 17 bytes: four for the length 3, three for the text, four zero bytes for the empty blob, four for the length 2, and two for the text. Comparing the complete string rules out padding or separators between records. It also shows that an empty blob in the middle still takes its place, which matters because skipping it would shift each later record by one blob.

Loading those 17 bytes into three fresh blobs should give back "abc", a length of zero, and "hi", with nothing left over. For the middle blob I check only GetLength. Whether an empty load leaves an allocated buffer or a null pointer is not something this case needs to settle, and the header comment speaks only of an owned buffer. Pinning more than that would tie the test to an incidental detail.

The failure case needs its own test, because the interesting part is the contrast between two blobs. The input is 11 bytes: a complete record with "hi", then a length of 4 followed by a single 'x'. The load must throw std::ios_base::failure. Afterwards the first blob still holds "hi", while the second has zero length, zero capacity and null data. The second blob owns four bytes beforehand, so the empty state has to come from the failed load and not from a freshly constructed blob.

The existing byte-exact round trip can become stricter at little cost. It stores 300 bytes, whose length appears as 2C 01 00 00, and then calls Load without looking at the remainder. Requiring the returned string to be empty ties the end of the load to the end of the stored record for a payload longer than one byte can count. The checks on capacity, contents and re-stored bytes after it stay as they are.

Beyond that, the helpers need the initializer_list and iterator headers, and the opening comment should say what StoreAll and LoadAll are for. The expected literals contain NUL bytes, so each one is built with an explicit count, as the surrounding tests do. I also split the string literals after the hex escapes, since a letter such as 'a' directly after \x00 would be read as another hex digit. None of this needs anything new from CBlob or CArchive, because the calls are the same Serialize calls, made more than once per archive.

@@ -4,7 +4,8 @@
  * Store and Load run Serialize over an in-memory binary stream. Contents copies exactly GetLength
  * bytes, so embedded NULs take part in comparisons. The cases cover ownership on Attach and Free,
  * the Allocate capacity rule, byte-exact round trips through memory and a file, and blobs left
- * empty after a failed allocation or a truncated load.
+ * empty after a failed allocation or a truncated load. StoreAll and LoadAll put several blobs
+ * through one archive, for the cases where records follow one another.
  */
 #include "core/words/blob.h"
 
@@ -12,7 +13,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <ios>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -25,21 +28,32 @@
 using Bytes = std::string;
 
 // Binary mode keeps bytes such as 0x0A untranslated, so the returned string is exactly what
-// Serialize wrote.
-Bytes Store(CBlob& blob) {
+// Serialize wrote. The blobs share one archive and are written in the order given.
+Bytes StoreAll(std::initializer_list<CBlob*> blobs) {
     std::stringstream stream(std::ios::in | std::ios::out | std::ios::binary);
     CArchive archive(stream, CArchive::Mode::Store);
-    blob.Serialize(archive);
+    for (CBlob* blob : blobs) {
+        blob->Serialize(archive);
+    }
     return stream.str();
 }
 
+Bytes Store(CBlob& blob) { return StoreAll({&blob}); }
+
+// Loads the blobs in order through one archive and returns the bytes left unread.
 // Any exception from a stream that ends too early passes through to the caller, which the
 // truncation tests rely on.
-void Load(CBlob& blob, const Bytes& bytes) {
+Bytes LoadAll(std::initializer_list<CBlob*> blobs, const Bytes& bytes) {
     std::stringstream stream(bytes, std::ios::in | std::ios::out | std::ios::binary);
     CArchive archive(stream, CArchive::Mode::Load);
-    blob.Serialize(archive);
-}
+    for (CBlob* blob : blobs) {
+        blob->Serialize(archive);
+    }
+    // Reads the stream buffer directly, so reaching the end sets no state bits and cannot throw.
+    return Bytes(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+Bytes Load(CBlob& blob, const Bytes& bytes) { return LoadAll({&blob}, bytes); }
 
 Bytes Contents(const CBlob& blob) {
     return Bytes(reinterpret_cast<const char*>(blob.GetData()), blob.GetLength());
@@ -146,11 +160,44 @@
     EXPECT_EQ(stored.substr(0, 4), Bytes("\x2c\x01\x00\x00", 4));
 
     CBlob loaded;
-    Load(loaded, stored);
+    EXPECT_EQ(Load(loaded, stored), Bytes());  // nothing of the record is left unread
     // Loading allocates, so capacity follows the Allocate rule: 300 plus 75 gives 375.
     EXPECT_EQ(loaded.GetCapacity(), 375u);  // loading owns its bytes
     EXPECT_EQ(Contents(loaded), payload);
     EXPECT_EQ(Store(loaded), stored);
+}
+
+TEST(Blob, SeveralBlobsShareOneArchive) {
+    unsigned char abc[] = {'a', 'b', 'c'};
+    unsigned char hi[] = {'h', 'i'};
+    CBlob first;
+    CBlob empty;
+    CBlob last;
+    first.Attach(abc, 3);
+    last.Attach(hi, 2);
+    const Bytes stored = StoreAll({&first, &empty, &last});
+    // The records touch, with no padding, and the empty blob keeps its place as four zero bytes.
+    EXPECT_EQ(stored, Bytes("\x03\x00\x00\x00"
+                            "abc"
+                            "\x00\x00\x00\x00"
+                            "\x02\x00\x00\x00"
+                            "hi",
+                            17));
+
+    CBlob loaded_first;
+    CBlob loaded_empty;
+    CBlob loaded_last;
+    EXPECT_EQ(LoadAll({&loaded_first, &loaded_empty, &loaded_last}, stored), Bytes());
+    EXPECT_EQ(Contents(loaded_first), "abc");
+    EXPECT_EQ(loaded_empty.GetLength(), 0u);
+    EXPECT_EQ(Contents(loaded_last), "hi");
+}
+
+TEST(Blob, LoadStopsAtTheEndOfItsRecord) {
+    CBlob blob;
+    // Three bytes follow the record; they belong to whoever reads the archive next.
+    EXPECT_EQ(Load(blob, Bytes("\x02\x00\x00\x00hi\x01\x00z", 9)), Bytes("\x01\x00z", 3));
+    EXPECT_EQ(Contents(blob), "hi");
 }
 
 TEST(Blob, RoundTripThroughAFile) {
@@ -186,6 +233,19 @@
     EXPECT_EQ(std::memcmp(borrowed, "old", 3), 0);
 }
 
+// The first record is whole; the second has a length of 4 but only 1 payload byte.
+TEST(Blob, TruncatedSecondRecordLeavesTheFirstBlobIntact) {
+    const Bytes bytes("\x02\x00\x00\x00hi\x04\x00\x00\x00x", 11);
+    CBlob first;
+    CBlob second;
+    second.Allocate(4);
+    EXPECT_THROW(LoadAll({&first, &second}, bytes), std::ios_base::failure);
+    EXPECT_EQ(Contents(first), "hi");
+    EXPECT_EQ(second.GetLength(), 0u);
+    EXPECT_EQ(second.GetCapacity(), 0u);
+    EXPECT_EQ(second.GetData(), nullptr);
+}
+
 struct TruncatedCase {
     const char* name;
     Bytes bytes;
